When the hub's fabric cannot be brought up because a controller is still running on it, the existing-fabric attempt fails with "Incorrect state", yet the error text blames corrupted storage or a wrong fabric and suggests clearing app data. That costs the user their stored setup for nothing. The error should say that a controller is probably still running on that fabric and suggest retrying or restarting the app.

controllerCreationError picks its advice from the lowercased text of the existing-fabric error. It knows one special case, invalidStateHint, which is true for "invalid object state" or "invalid state". Everything else falls into the final else, which says the failure may indicate corrupted storage or a wrong fabric and suggests clearing app data. The factory, however, documents "Incorrect state" as its answer when a controller already runs on the fabric. That wording matches neither phrase, so a leftover controller is reported to the user as damaged storage.

The harm is in the advice. Clearing app data is drastic, and "Incorrect state" by itself says nothing against the stored data. Waiting for the earlier controller to shut down, or restarting the app, is the proportionate remedy. I therefore add a second hint, controllerRunningHint, with its own branch between the two existing ones. Widening invalidStateHint to cover the phrase would be shorter, but that text talks about storage parameters, corruption and mismatched keypairs, and it also recommends clearing data and reinstalling, so it would only replace one wrong explanation with another.

I keep the rule that the existing-fabric error alone chooses the hint. Requiring the new-fabric attempt to report "Incorrect state" as well is tempting as a confirmation, but the factory also documents a separate failure for a fabric that its storage already holds. A running controller could probably surface as that on the second attempt, and the useful hint would then be lost. The new flag is false whenever invalidStateHint is true, so an error text containing both phrases still gets the invalid-state advice. The match is on words, as in the neighbouring check, so the text says "typically indicates" and does not claim certainty.

Take an existing-fabric error that reads "Incorrect state", with fabric ID 1. Under the present lines invalidStateHint is false and the description ends with "This may indicate corrupted storage or wrong fabric - try clearing app data." Under the new lines it instead names fabric 1 (0x1) as probably still having a controller, offers a retry and then a restart, and says that app data does not need to be cleared. An error reading "Fabric not found" matches neither hint, so it still ends with the storage sentence, and "Invalid object state" still gets its numbered causes and solutions.

Only the wording of the description and one extra log line change, so code that branches on the error's domain and code is unaffected. Whether anything classifies failures by searching the description still has to be checked. A test should pin that "Incorrect state" in any letter case yields the running-controller advice without the corrupted-storage sentence, and that the advice names the fabric ID passed in. It should also cover "Incorrect state" appearing only in the new-fabric error, which must not trigger the hint, and a text with both phrases, which must keep the invalid-state advice.

@@ -556,6 +556,10 @@
   const std::string existingLower = foundation::lowercased(existingError.localizedDescription());
   const bool invalidStateHint =
       contains(existingLower, "invalid object state") || contains(existingLower, "invalid state");
+  // The factory answers "Incorrect state" while a controller already runs on the fabric. That says
+  // nothing against the stored data, so this hint must not send the user to clear it.
+  const bool controllerRunningHint =
+      !invalidStateHint && contains(existingLower, "incorrect state");
 
   MatterLogger::error("❌ Controller creation failed with detailed diagnostics:");
   MatterLogger::error("   - Storage path: " + storagePath_.string());
@@ -599,6 +603,18 @@
         "\n  4. Verify controller operational keypair was properly generated and controller NOC "
         "was issued";
     MatterLogger::error("❌ Invalid object state detected - factory/storage mismatch");
+  } else if (controllerRunningHint) {
+    description +=
+        "\n\n⚠️ 'Incorrect state' typically indicates that a controller is still running on "
+        "fabric " +
+        decimalAndHex(fabricID) +
+        ", so a second one cannot be created on it."
+        "\n\n💡 Solutions:"
+        "\n  1. Wait a moment for the previous controller to shut down, then try again"
+        "\n  2. Restart the app"
+        "\n\nApp data does not need to be cleared for this.";
+    MatterLogger::error("❌ Incorrect state detected - a controller probably still runs on fabric " +
+                        decimalAndHex(fabricID));
   } else {
     description +=
         "\n\nThis may indicate corrupted storage or wrong fabric - try clearing app data.";
